Simplify how the multi-column combo model derives text from its cells. The rule that a missing cell counts as an empty one is written out separately for picking a row's format, building the closed combo's text and fitting auto-width columns. The sort text restates the plain text, boolean and empty cases, and it converts a date even for cells that hold none. In the conditional formats, Outside and NotContains spell out the opposite of Between and Contains by hand. Each rule should be stated once, so that these copies cannot drift apart. Texts, matches and widths must stay exactly as they are.

The model keeps answering the same small question: what does a row contribute in a column where it has no cell? `cellIfAny` returns null there, and three functions each turn that null into something usable. `formatFor` substitutes a function-local static `kEmpty`, `closedText` has a lambda that returns an empty string, and `AutoSizeColumns` repeats the same conditional inside the argument of `measure`. All three agree today, but nothing makes them agree.

The same kind of repetition exists in `sortText`. Its switch has its own branches for `Text`, `Boolean` and `Empty`, and these return the raw text, "1" or "0", and an empty string. Those are plain texts with nothing about ordering in them, so they should simply be what the cell displays. Numbers and dates are the kinds that really need a separate form for sorting.

`sortText` also starts by converting `dateTime_` to a timestamp before it looks at `kind_`. For a text cell the result is never used. The cost is probably small, but the line misleads, because it suggests that the timestamp matters to each branch when only `Date`, `Time` and `DateAndTime` read it.

The third repetition is in `appliesTo`. `Between` tests `s >= a && s <= b`, and `Outside` tests `s < a || s > b`, which is its exact negation. `Contains` and `NotContains` call `find` with the same argument and differ only in the operator against `npos`. A reader has to work out that these are complements, and a later change to one of a pair could easily miss the other.

For missing cells I want two file-local helpers on top of one shared empty value. `cellOrEmpty` returns a reference to the row's cell or to that empty value, and `shownText` returns the display text of whatever `cellOrEmpty` gives. `formatFor` needs the cell itself, because `appliesTo` takes a `CMCValue`, while `closedText` and `AutoSizeColumns` need only the text. That difference is why there are two helpers rather than one.

The obvious alternative is a method on `CMCRow`, but that means changing the class declaration for something that this implementation can keep to itself. Another tempting route is `CMCRow::cell`, which never returns null. It resizes the row when the column is past the end, though, so it cannot be called on the const rows that these functions receive, and reading a row should not change it anyway. An anonymous namespace keeps the change local.

I keep the empty value as a static inside a function, as `formatFor` does now, rather than making it a namespace-level constant. `CMCValue` holds a `std::string`, so a namespace-level object could need dynamic initialisation, and then its readiness would depend on initialisation order. With the function-local form, the object is built on first use and lives until the process exits, so returning a reference to it is safe.

In `sortText`, the `Text`, `Boolean` and `Empty` cases break out of the switch, and the function ends by returning `displayText()`. I keep the three labels instead of a `default`, so that the compiler can still warn if a new kind is added and not considered. The date branches go through a small lambda that converts `dateTime_` and formats it, so the conversion happens only when a date kind asks for it. The format strings "%Y%m%d", "%H%M%S" and "%Y%m%d%H%M%S" do not change.

This delegation depends on `displayText` giving the same result for those three kinds, and I have to confirm that before relying on it. It should return `text_` for a text cell, "1" or "0" for a boolean and an empty string for an empty cell. The existing tests already expect "1" as both the display text and the sort text of `boolean(true)`, which fits.

In `appliesTo`, I name the two positive tests `between` and `contains` and let `Outside` and `NotContains` negate them. The negation is exact because `std::string` comparison is a total order. Take `value1` as the text "b", `value2` as the text "d" and a cell "c". Today `Outside` evaluates `"c" < "b" || "c" > "d"`, which is false. With the new lines `between` is true, so its negation is false as well.

A missing `value2` needs care, because it compares as empty text and that must not change. With `value1` "b", no `value2` and a cell "x", `Outside` passes today because "x" is greater than the empty string. In the new form `between` finds that "x" is at least "b" but not at most the empty string, so it is false and `Outside` still passes. The fallback goes through the same shared empty value as a missing cell, and the comment that explains it moves into the lambda. The sort text of `value2` is then built only when a range comparison reaches it.

`formatFor` keeps its order of decisions: a default format only updates `fallback`, so the last one wins, and the first other format that applies is returned at once. With the missing cell handled elsewhere, the `continue` is no longer needed and the loop body becomes an if and an else-if. A format that tests column 3 for equality with an empty text must still match a row that has no cell there, because the empty value sorts as empty text.

In `closedText`, a row whose only cell is "a", with the second display column set to 1, gives "a - " today. It gives the same afterwards, because `shownText` returns an empty string for the absent cell. `AutoSizeColumns` can also add to `total` in one place if `width` starts as `c.fixedWidth` and an auto column replaces it. With one fixed column of 100, one auto cell measured at 40 and an `averageCharWidth` of 8, both forms reach -1 + 100 + 48 = 147. A missing auto cell is still measured as an empty string and still receives its padding.

Since no result should differ, the tests for cell texts, formats and widths have to pass unchanged. The cases most worth pinning are the ones where the copies meet: `Outside` with and without `value2`, `NotContains` against `Contains` on the same cell, and a row shorter than the column list passed through `formatFor`, `closedText` and `AutoSizeColumns`. A check that a boolean or text cell has equal display and sort texts would also guard the new delegation.

@@ -15,6 +15,29 @@
 #include "ztLib/Text.h"
 
 namespace zt {
+
+namespace {
+
+// Stands for whatever is absent: a cell that a row does not have, or a format value that was not
+// given. Both of its texts are empty.
+const CMCValue& emptyValue() {
+  static const CMCValue kEmpty;
+  return kEmpty;
+}
+
+// The cell of `row` in `column`. Past the row's last cell this is the empty value; unlike
+// CMCRow::cell, asking for it does not grow the row.
+const CMCValue& cellOrEmpty(const CMCRow& row, size_t column) {
+  const CMCValue* cell = row.cellIfAny(column);
+  return cell ? *cell : emptyValue();
+}
+
+// The display text of `row` in `column`, empty for a missing cell.
+std::string shownText(const CMCRow& row, size_t column) {
+  return cellOrEmpty(row, column).displayText();
+}
+
+}  // namespace
 
 CMCValue CMCValue::text(std::string t) {
   CMCValue v;
@@ -88,10 +111,10 @@
 }
 
 std::string CMCValue::sortText() const {
-  const os::Timestamp t = os::timestampFromDateTime(dateTime_);
+  const auto localTime = [this](const char* format) {
+    return os::formatLocalTime(os::timestampFromDateTime(dateTime_), format);
+  };
   switch (kind_) {
-    case Text:
-      return text_;
     case Int:
     case Long:
       // Ten-digit zero padding makes 9 become "0000000009" and 10 become "0000000010", so byte
@@ -103,17 +126,18 @@
       return formatText("%20.10f", double_);
     case Date:
       // Fields run from the largest unit to the smallest, so text order is time order.
-      return os::formatLocalTime(t, "%Y%m%d");
+      return localTime("%Y%m%d");
     case Time:
-      return os::formatLocalTime(t, "%H%M%S");
+      return localTime("%H%M%S");
     case DateAndTime:
-      return os::formatLocalTime(t, "%Y%m%d%H%M%S");
+      return localTime("%Y%m%d%H%M%S");
+    case Text:
     case Boolean:
-      return bool_ ? "1" : "0";
     case Empty:
       break;
   }
-  return "";
+  // Texts, booleans and empty cells sort by what they display.
+  return displayText();
 }
 
 void CMCRow::SetText(size_t column, std::string text) { cell(column).SetText(std::move(text)); }
@@ -135,9 +159,12 @@
   if (!value1) return false;
   const std::string s = cell.sortText();
   const std::string a = value1->sortText();
-  // A missing value2 compares as empty text, so Between then needs an empty cell text, while
-  // Outside passes any non-empty one.
-  const std::string b = value2 ? value2->sortText() : std::string();
+  const auto between = [&] {
+    // A missing value2 compares as empty text, so Between then needs an empty cell text, while
+    // Outside passes any non-empty one.
+    return s >= a && s <= (value2 ? *value2 : emptyValue()).sortText();
+  };
+  const auto contains = [&] { return s.find(a) != std::string::npos; };
   switch (comparison) {
     case Equal:
       return s == a;
@@ -152,13 +179,13 @@
     case LessOrEqual:
       return s <= a;
     case Between:
-      return s >= a && s <= b;
+      return between();
     case Outside:
-      return s < a || s > b;
+      return !between();
     case Contains:
-      return s.find(a) != std::string::npos;
+      return contains();
     case NotContains:
-      return s.find(a) == std::string::npos;
+      return !contains();
     default:
       return false;
   }
@@ -195,30 +222,26 @@
 }
 
 const CMCFormat* CMCTable::formatFor(const CMCRow& row) const {
-  // Missing cells are tested as Empty, whose sort text is empty.
-  static const CMCValue kEmpty;
   const CMCFormat* fallback = nullptr;
   for (const CMCFormat& f : formats_) {
     // Default formats never match. The last one seen becomes the fallback, while the first
-    // matching non-default one ends the search.
+    // matching non-default one ends the search. Missing cells are tested as Empty, whose sort text
+    // is empty.
     if (f.comparison == CMCFormat::Default) {
       fallback = &f;
-      continue;
+    } else if (f.appliesTo(cellOrEmpty(row, f.column))) {
+      return &f;
     }
-    const CMCValue* cell = row.cellIfAny(f.column);
-    if (f.appliesTo(cell ? *cell : kEmpty)) return &f;
   }
   return fallback;
 }
 
 std::string CMCTable::closedText(const CMCRow& row) const {
-  auto text = [&row](size_t column) {
-    const CMCValue* cell = row.cellIfAny(column);
-    return cell ? cell->displayText() : std::string();
-  };
-  std::string shown = text(0);
+  std::string shown = shownText(row, 0);
   // For cells "a" and "b" with second display column 1, the text is "a - b".
-  if (secondDisplayColumn_ >= 0) shown += " - " + text(static_cast<size_t>(secondDisplayColumn_));
+  if (secondDisplayColumn_ >= 0) {
+    shown += " - " + shownText(row, static_cast<size_t>(secondDisplayColumn_));
+  }
   return shown;
 }
 
@@ -230,16 +253,13 @@
     // Starting at -1, three columns of 50 give a total of 149.
     int total = -1;
     for (CMCColumn& c : columns_) {
+      int width = c.fixedWidth;
       if (c.autoWidth) {
-        const CMCValue* cell = row.cellIfAny(static_cast<size_t>(c.index));
         // Each auto cell is padded by averageCharWidth and measured in the row's format font.
-        const int width =
-            measure(cell ? cell->displayText() : std::string(), format) + averageCharWidth;
+        width = measure(shownText(row, static_cast<size_t>(c.index)), format) + averageCharWidth;
         c.computedWidth = std::max(c.computedWidth, width);
-        total += width;
-      } else {
-        total += c.fixedWidth;
       }
+      total += width;
     }
     // With no rows, widest stays 0 and the result is just extra.
     widest = std::max(widest, total);
